The firewall tests run in one real guest that the other VM test classes share, but they do not reliably leave it as they found it. Some leave the outgoing drop rules in force, and one clears them only if it reaches its last line. The tests that swap in a broken iptables arrange its return only after the swap is confirmed, and a second swap over a leftover one loses the real program. One failure can therefore spoil unrelated tests. The guest should get its own iptables and an open, empty rule set back however these tests end, and a failed restore should be reported.

The guest behind TOVIMBLE_REQUIRE_GUEST is booted once per test executable and shared by the VM test classes. Whatever a test does to iptables in it therefore outlives that test. The firewall tests change two things there: the rules of the OUTPUT chain and, in two tests, the program at /usr/sbin/iptables. Both have to be put back on every way out, including the early return that a failed QVERIFY or QCOMPARE makes.

The rules are the simpler half. commandsIssuedDuringABootRunAfterTheRules builds a VMFirewall, stops the guest and boots it again, so the boot puts the rules in. Nothing at the start of the test arranges for them to be taken out. theFirewallDropsForbiddenTrafficAfterEveryBoot opens the OUTPUT chain before it begins, which helps that test itself but does nothing for whoever runs next. aBrokenGuestFirewallWarnsAndIsRepaired does reset the policy and flush, but as its very last statement, so any earlier failed check skips it.

The swapped program is the worse half. Both tests that plant a stand-in move the real iptables to iptables.real, write a small shell script in its place, make it executable and echo "planted". They compare that output first and create the mend guard afterwards. If the move succeeds and the printf or the chmod then fails, the output is not "planted" and QCOMPARE returns before the guard exists. The guest is left with the real program under the wrong name.

There is a second way to lose it. The planting command moves /usr/sbin/iptables onto iptables.real without looking whether iptables.real is already there. Suppose an earlier mend did not go through, so that iptables is a script ending with status 4 and iptables.real is the real program. The next planting moves the script over the real program. Both names have then held only scripts, and the later mv -f faithfully brings a script back. From there no test in that run can have working rules.

With the new planting command, the same starting point ends differently. Because iptables.real exists, the move is skipped, the old stand-in is removed and the new script is written. iptables.real still holds the real program, and restoring moves it back. On a clean guest the condition is false, so the move happens as it does today and the outcome is the same as now.

I remove the old stand-in before writing, instead of redirecting straight onto the path. On many distributions iptables is a symbolic link, and a redirection through a link would write into whatever it points to. After a fresh move the path is empty and rm -f does nothing. In the leftover case it guarantees that the script becomes a file of its own.

The two tests differ only in the body of their script, so planting becomes one helper that takes the body. I hand the body over as "$1" through the exec overload with arguments, which LinuxBridge offers for text that should not be pasted into a command. For the first test the body is exit 4, and the cause it expects still names status 4. For the timing-out test it is the echo of the printed text followed by exec sleep 60, so the file written in the guest has the same lines as today.

Restoring becomes one helper as well. It moves iptables.real back when it exists, sets the OUTPUT policy to ACCEPT, flushes the rules and echoes "restored". The parts are joined with &&, so the word appears only when all of them succeeded. Running it twice is harmless: the second time there is no iptables.real to move, and opening an open chain changes nothing. That matters because the repair test needs it in the middle and again at the end.

A restore that fails silently is how a leftover arises unnoticed, so the helper checks for "restored" with QVERIFY2 and shows the command's output otherwise. I use endsWith and not equality, because iptables may print a remark of its own before the echo. QVERIFY2 returns only from the helper, so a test that calls it directly and goes on afterwards has to ask QTest::currentTestFailed() and stop.

The guard has to be armed before the first thing it undoes. In the planting tests that means before the stand-in goes in, and in the other two before the VMFirewall is constructed. Declaration order also settles the teardown: the VMFirewall declared later is destroyed first, and the restoring command then runs. The existing mend guard already sits ahead of the firewall in this way, so a command sent at that point is not new to these tests.

A test may also fail while the guest is down, since one of them stops it on purpose. The bridge boots the guest on demand for exec, and a boot takes far longer than a plain command. The restore therefore waits up to kGuestBootLimitMs, while the command itself keeps a limit of 20 seconds. Skipping a stopped guest would be quicker, but it would rest on the disk being fresh after the next boot, and I would rather not assume that for the swapped program.

In aBrokenGuestFirewallWarnsAndIsRepaired the mending by hand currently dismisses the guard and then runs the move, so a failure after that point loses the protection. I call the restore there and leave the guard armed. The flush that comes with it removes nothing the test relies on, because the stand-in never set any rule. It also makes the later check that the rules are back depend on the repair alone. The closing flush can go, since the guard covers it on success and failure alike.

I considered moving all this into the cleanup slot that Qt Test calls after each function. It would cover every test, but it would also run after those that need no guest, such as the package name cases, and it would have to find out whether a guest is there at all. Guards inside the tests that touch iptables keep the cost where it belongs, and teardownGuard is already the means used for this here.

One new case should pin the part that is easy to break again. It plants a script ending with status 3, plants one ending with status 4 over it, and expects iptables -S OUTPUT to print nothing and end with 4, which shows the second script is in force. After the restore the same command must list -P OUTPUT ACCEPT and no -A OUTPUT line. With the present planting command, the real program would be gone by then and the listing would be empty. The existing expectations about causes, warnings and probes stay as strict as they are.

@@ -49,6 +49,31 @@
         return awaitTask(bridge.exec(script, 20)).output;
     }
 
+    // Puts a shell script of `body` in the place of the guest's iptables and
+    // keeps the real one as iptables.real, also when an earlier stand-in is
+    // still there. Answers "planted" when it is in place.
+    static QString plantIptables(LinuxBridge& bridge, const QString& body)
+    {
+        const QString script = QStringLiteral(
+            "{ [ -e /usr/sbin/iptables.real ] || mv /usr/sbin/iptables /usr/sbin/iptables.real; } "
+            "&& rm -f /usr/sbin/iptables "
+            "&& printf '#!/bin/sh\\n%s\\n' \"$1\" >/usr/sbin/iptables "
+            "&& chmod 755 /usr/sbin/iptables && echo planted");
+        return awaitTask(bridge.exec(script, QStringList{body}, 20)).output;
+    }
+
+    // Gives the shared guest its own iptables back, with no rules and an open
+    // OUTPUT chain; running it again changes nothing. A test that failed may
+    // have left the guest stopped: the wait allows for a boot.
+    static void restoreIptables(LinuxBridge& bridge)
+    {
+        const QString script = QStringLiteral(
+            "{ [ ! -e /usr/sbin/iptables.real ] || mv -f /usr/sbin/iptables.real /usr/sbin/iptables; } "
+            "&& iptables -P OUTPUT ACCEPT && iptables -F && echo restored");
+        const GuestCommandResult result = awaitTask(bridge.exec(script, 20), kGuestBootLimitMs);
+        QVERIFY2(result.output.endsWith(QLatin1String("restored")), qPrintable(result.output));
+    }
+
 private slots:
     void badPackageNamesAreRefused_data()
     {
@@ -136,6 +161,8 @@
     {
         TOVIMBLE_REQUIRE_GUEST(guest);
         LinuxBridge& bridge = guest->bridge();
+        // Before the firewall, so that it runs once the firewall is gone.
+        const auto restore = teardownGuard([&bridge] { restoreIptables(bridge); });
         VMFirewall firewall(&bridge);
         awaitTask(bridge.linuxVM()->stop());
         QVERIFY(!bridge.linuxVM()->isRunning());
@@ -186,13 +213,9 @@
     {
         TOVIMBLE_REQUIRE_GUEST(guest);
         LinuxBridge& bridge = guest->bridge();
-        const GuestCommandResult planted = awaitTask(bridge.exec(
-            QStringLiteral("mv /usr/sbin/iptables /usr/sbin/iptables.real && printf '#!/bin/sh\\nexit 4\\n' >/usr/sbin/iptables "
-                           "&& chmod 755 /usr/sbin/iptables && echo planted"), 20));
-        QCOMPARE(planted.output, QStringLiteral("planted"));
-        auto mend = teardownGuard([&bridge] {
-            awaitTask(bridge.exec(QStringLiteral("mv -f /usr/sbin/iptables.real /usr/sbin/iptables"), 20));
-        });
+        // Armed first: planting may fail with the real iptables moved away.
+        const auto restore = teardownGuard([&bridge] { restoreIptables(bridge); });
+        QCOMPARE(plantIptables(bridge, QStringLiteral("exit 4")), QStringLiteral("planted"));
         VMFirewall firewall(&bridge);
         VMReadinessViewModel panel(&guest->state());
         const QString cause = QStringLiteral("the rule script ended with status 4 and printed nothing");
@@ -220,8 +243,9 @@
         QVERIFY(panel.canRepair());
 
         // Mended (here by hand: the test guest reaches no archive), repaired.
-        mend.dismiss();
-        awaitTask(bridge.exec(QStringLiteral("mv -f /usr/sbin/iptables.real /usr/sbin/iptables"), 20));
+        restoreIptables(bridge);
+        if (QTest::currentTestFailed())
+            return;
         QSignalSpy finished(&panel, &VMReadinessViewModel::controlFinished);
         panel.repair();
         QVERIFY(panel.isRepairing());
@@ -231,7 +255,26 @@
         QVERIFY(!panel.canRepair());
         QVERIFY2(awaitTask(bridge.exec(QStringLiteral("iptables -S OUTPUT"), 10)).output.contains(QLatin1String("-P OUTPUT DROP")),
                  "the rules are back");
-        awaitTask(bridge.exec(QStringLiteral("iptables -P OUTPUT ACCEPT; iptables -F"), 20));
+    }
+
+    // A stand-in planted over another one, as an earlier failure may leave
+    // it, does not cost the guest its real iptables.
+    void aSecondStandInKeepsTheRealIptables()
+    {
+        TOVIMBLE_REQUIRE_GUEST(guest);
+        LinuxBridge& bridge = guest->bridge();
+        const auto restore = teardownGuard([&bridge] { restoreIptables(bridge); });
+        QCOMPARE(plantIptables(bridge, QStringLiteral("exit 3")), QStringLiteral("planted"));
+        QCOMPARE(plantIptables(bridge, QStringLiteral("exit 4")), QStringLiteral("planted"));
+        // The second one is in force.
+        QCOMPARE(awaitTask(bridge.exec(QStringLiteral("iptables -S OUTPUT; echo $?"), 10)).output, QStringLiteral("4"));
+
+        restoreIptables(bridge);
+        if (QTest::currentTestFailed())
+            return;
+        const GuestCommandResult rules = awaitTask(bridge.exec(QStringLiteral("iptables -S OUTPUT"), 10));
+        QVERIFY2(rules.output.contains(QLatin1String("-P OUTPUT ACCEPT")), qPrintable(rules.output));
+        QVERIFY2(!rules.output.contains(QLatin1String("-A OUTPUT")), qPrintable(rules.output));
     }
 
     // The rule script outlives its time (an iptables that waits on a lock,
@@ -247,15 +290,9 @@
         QFETCH(QString, printed);
         TOVIMBLE_REQUIRE_GUEST(guest);
         LinuxBridge& bridge = guest->bridge();
-        const GuestCommandResult planted = awaitTask(bridge.exec(
-            QStringLiteral("mv /usr/sbin/iptables /usr/sbin/iptables.real && printf '#!/bin/sh\\necho \"%1\"\\nexec sleep 60\\n' "
-                           ">/usr/sbin/iptables && chmod 755 /usr/sbin/iptables && echo planted")
-                .arg(printed),
-            20));
-        QCOMPARE(planted.output, QStringLiteral("planted"));
-        auto mend = teardownGuard([&bridge] {
-            awaitTask(bridge.exec(QStringLiteral("mv -f /usr/sbin/iptables.real /usr/sbin/iptables"), 20));
-        });
+        // Armed first: planting may fail with the real iptables moved away.
+        const auto restore = teardownGuard([&bridge] { restoreIptables(bridge); });
+        QCOMPARE(plantIptables(bridge, QStringLiteral("echo \"%1\"\nexec sleep 60").arg(printed)), QStringLiteral("planted"));
         VMFirewall firewall(&bridge);
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("^VMFirewall: failed to apply rules")));
         QVERIFY(!awaitTask(firewall.applyDefaultRules(), 60000));
@@ -270,7 +307,11 @@
     {
         TOVIMBLE_REQUIRE_GUEST(guest);
         LinuxBridge& bridge = guest->bridge();
-        awaitTask(bridge.exec(QStringLiteral("iptables -P OUTPUT ACCEPT; iptables -F OUTPUT"), 10));
+        // Before the firewall, so that it runs once the firewall is gone.
+        const auto restore = teardownGuard([&bridge] { restoreIptables(bridge); });
+        restoreIptables(bridge);
+        if (QTest::currentTestFailed())
+            return;
         // Without rules every datagram leaves and QEMU's restricted network
         // refuses every connection but the proxy's.
         QCOMPARE(probe(bridge), QStringLiteral("sent sent sent sent ECONNREFUSED ECONNREFUSED connected"));
